In the carried-names table test, the three "equal seconds" cases and the case of one name with two sources repeat the same old and new line times. A reader has to compare numbers to see that only the names, sources and expected result differ. Make those four cases state just what distinguishes them, with the same inputs, expectations, case names and order, so that the tie rules are easy to check.

Four rows of the `cases` table share one arrangement: the first old line runs from 0 to 5, the second from 5 to 10, and the single new line from 0 to 10. Three of these rows are the "equal seconds" cases, and the fourth is "one name with two sources takes the source of the last overlap". Each row spells out both `line(them, ...)` calls and the new line in full. The equal split, which makes the first three rows ties, is therefore written as bare numbers four times, and a slip in one of them would quietly turn a tie into a plain majority.

I want a small local lambda, `twoHalves`, that fixes the times and takes the case name, the two old names with their sources, and the expected result. `Named` already holds a label and a source, so it serves for all three of those values and no new type is needed. The lambda returns a `Case`, but at present `Case` is defined in the same declaration as the array, which leaves no room for a helper between them. I therefore separate the struct from the array and make the array `const Case cases[]`, so its elements stay const. Rows built by `twoHalves` can then sit beside the braced rows.

A separate test for ties would also work, but it would need its own table and comparison loop, which trades one repetition for another. A helper that builds only the old lines would leave the new line and the expectation repeated in each row. In all four rows the expected name and source equal those of the second old line, so the helper could even derive the result. I keep it as an explicit argument, because a row should state its expectation instead of hiding it in the code that builds the input.

Two examples show that the data is unchanged. For "equal seconds: the smaller text", the present row gives Carl 0–5 and Bea 5–10, both typed, against a new line of 0–10, and expects Bea with the typed source. `twoHalves` with Carl, Bea and the expected Bea builds exactly those three lines and that expectation. For the row with two sources, Anna is typed for 0–5 and from the calendar for 5–10, and the expected source is calendar both before and after. The decomposed `eCombining` label also reaches `line` unchanged, which matters because that row depends on its spelling.

The case of canonically equivalent names has three old lines and a new line of 14 seconds, so it does not fit the helper and stays written out in its current position. The case names stay the same, so whatever identifies a case by name still reads as before. No additional test is needed, since these rows are themselves the checks: the table must keep the same cases in the same order, and each must still expect the same label and source.

@@ -134,12 +134,21 @@
   // "Carl", "Zed" beats "ann", and "f" beats e with an acute, because the composed é starts with
   // byte 0xC3, although the decomposed spelling starts with 'e'. Equivalent spellings add up: 4 +
   // 4 = 8 of 14 seconds beats Bea's 6, and the spelling and source of the latest line win.
-  const struct Case {
+  struct Case {
     const char* name;
     std::vector<TranscriptLine> old;
     std::vector<TranscriptLine> lines;
     std::vector<Named> expected;
-  } cases[] = {
+  };
+  // A case with one new line of ten seconds, of which each of two old lines covers five: first the
+  // earlier half, second the later one.
+  const auto twoHalves = [&](const char* name, const Named& first, const Named& second, const Named& expected) {
+    return Case{name,
+                {line(them, 0, 5, first.label, first.source), line(them, 5, 10, second.label, second.source)},
+                {line(them, 0, 10)},
+                {expected}};
+  };
+  const Case cases[] = {
       {"no person-given old line",
        {line(them, 0, 10, "Anna"), line(them, 0, 10, "Anna", "app:zoom"), line(them, 0, 10, "Anna", "Typed")},
        {line(them, 0, 10)},
@@ -156,26 +165,15 @@
        {line(them, 0, 10, "Anna", typed)},
        {line(them, 0, 6), line(them, 20, 27)},
        {unnamed, unnamed}},
-      {"equal seconds: the smaller text",
-       {line(them, 0, 5, "Carl", typed), line(them, 5, 10, "Bea", typed)},
-       {line(them, 0, 10)},
-       {{"Bea", typed}}},
-      {"equal seconds: capitals come first",
-       {line(them, 0, 5, "ann", typed), line(them, 5, 10, "Zed", typed)},
-       {line(them, 0, 10)},
-       {{"Zed", typed}}},
-      {"equal seconds: ordered in composed form",
-       {line(them, 0, 5, eCombining, typed), line(them, 5, 10, "f", typed)},
-       {line(them, 0, 10)},
-       {{"f", typed}}},
+      twoHalves("equal seconds: the smaller text", {"Carl", typed}, {"Bea", typed}, {"Bea", typed}),
+      twoHalves("equal seconds: capitals come first", {"ann", typed}, {"Zed", typed}, {"Zed", typed}),
+      twoHalves("equal seconds: ordered in composed form", {eCombining, typed}, {"f", typed}, {"f", typed}),
       {"canonically equivalent names add up; the latest contribution names the source",
        {line(them, 0, 4, eCombining, typed), line(them, 4, 8, eAcute, calendar), line(them, 8, 14, "Bea", typed)},
        {line(them, 0, 14)},
        {{eAcute, calendar}}},
-      {"one name with two sources takes the source of the last overlap",
-       {line(them, 0, 5, "Anna", typed), line(them, 5, 10, "Anna", calendar)},
-       {line(them, 0, 10)},
-       {{"Anna", calendar}}},
+      twoHalves("one name with two sources takes the source of the last overlap",
+                {"Anna", typed}, {"Anna", calendar}, {"Anna", calendar}),
       {"the other side casts no vote",
        {line(me, 0, 10, "Anna", typed)},
        {line(them, 0, 10)},
